The user library fuzz target only presents its input as each library's file on disk. Layer styles and user LUTs have a second way in: while their file is missing, they are imported from an older preference. The fuzzer never reaches that path, although the text there comes from the user's machine just as the file does. Please have the target also present the input as the older preference of these two libraries, with no file in the way, and leave nothing behind for the next input. The existing file passes should stay as they are.

The helper `place` empties a store's folder and writes the input there as the main file. The styles block and the LUT block then open a `JsonFileStore` with just a folder and a file name and load a library over it. A store built from those two arguments has no legacy key and no decoder, so it has nothing to import from. Whatever bytes the fuzzer produces, these blocks exercise only the reading of a file.

The program has another source for both libraries. Layer styles are imported from the preference `kestrune_layer_styles` while the file and its backup are missing, and user LUTs come from `kestrune_user_luts` in a similar way. That text is parsed, wrapped into an object and handed to the same item readers. It is old user data of unknown quality, which is exactly what this target is meant to throw at the readers, so the gap is worth closing.

The shape of the data makes the gap wider than it looks. The file must hold an object, while the styles preference holds the JSON text of a list. Take the input `[{"id":"a","name":"b"}]`. Today it is written to `styles/library.json`, the store accepts only an object, and the style library ends up empty without any item being looked at. Presented as the preference, the same text is wrapped as `{"styles":[{"id":"a","name":"b"}]}`, and the item reader gets an entry whose id and name are both texts, which it accepts as a preset.

The opposite case is useful too. The input `{"styles":[{"id":"a","name":"b"}]}` gives one preset through the file pass, as it does now. As the preference it is an object where a list is expected, so `legacyJsonList` treats it as a format error, and the load should still finish with an empty library. An empty input becomes an empty preference, which the decoder reads as nothing. So one input now tests either the accepting or the refusing side of the import, depending on its form.

For the decoder I use `JsonFileStore::legacyJsonList` with the preference key and the list's key in the file, passed to a fresh store in each block. The alternative is the process-wide stores in `known_stores`, which carry the program's own keys. I prefer fresh stores, because the blocks here already work that way and because a store kept for the whole process could carry state from one input to the next. The price is that the two preference keys are repeated in the target. That the LUT preference also holds the JSON text of a list is probable, but it still has to be checked against the real store.

The import only happens when there is no file, so the folder has to be empty at that moment. Right before the new styles pass, the file pass has left a `library.json` in the same folder, and the store would prefer it. I therefore move the emptying of the folder out of `place` into `emptyFolder`, which returns the path. `place` then writes its file into that folder just as before, and the preference passes call the same helper without writing anything. This keeps one definition of what a clean store folder is.

The preference itself must not survive its pass. I put it into a small class, `LegacyPreference`, whose constructor empties the folder and stores the text, and whose destructor removes the key. It is declared before the store in each block, so the library and the store are destroyed first and the preference goes last. Two plain calls around the load would do nearly the same, but the key would then stay behind if a load threw. Copying is deleted, because a copy would remove the key a second time.

The text passes through `toolkit::fuzzing::textOf` and becomes a `std::string` of exactly `size` bytes, so embedded zero bytes are kept. Invalid UTF-8 matters here: the file-backed preferences refuse it, while the in-memory ones store it as it is. The target has to run over in-memory preferences for that reason, and also so that a run never touches a real preferences file. It probably sets them up at start, and I confirm that before relying on it.

The new passes make no claim about what the libraries contain. Like the file passes, they only require that the load ends. `JsonFileStore::read` promises never to fail, so an exception or a crash during the import is a genuine finding. Each input now costs two more loads, which slows the target somewhat, but these are small reads and I accept that.

For the replay programs, a seed holding a list with one object that has an id and a name is the one to pin down, since it gets through the decoder to the item reader. A list nested very deeply and an object in place of the list are good companions, because they should leave the library empty and the process running.

@@ -1,7 +1,8 @@
 // Fuzz target: a user library file as the program reads it from its data folder, the same
 // bytes as each library's file in turn: gradients, contours, layer styles, text styles, looks,
 // user LUTs and brand kits. Every library reads what it can and keeps the rest of the program
-// up.
+// up. Layer styles and user LUTs then meet the same bytes a second time, as the text of the
+// older preference they are imported from while their file is missing.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/core/app_data_directory.h"
 #include "app/core/json_file_store.h"
@@ -31,14 +33,38 @@
 
 fs::path dataFolder;
 
-// The input as the store's file, alone (no backup copy beside it).
-void place(const std::string& folder, const std::string& file, const std::uint8_t* data, std::size_t size) {
+// A store's folder made anew, with neither a main copy nor a backup in it.
+fs::path emptyFolder(const std::string& folder) {
   const fs::path dir = dataFolder / folder;
   std::error_code ec;
   fs::remove_all(dir, ec);
   fs::create_directories(dir);
+  return dir;
+}
+
+// The input as the store's file, alone (no backup copy beside it).
+void place(const std::string& folder, const std::string& file, const std::uint8_t* data, std::size_t size) {
+  const fs::path dir = emptyFolder(folder);
   std::ofstream(dir / file, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
+
+// The input as the text of the store's older preference, with no file that the store would
+// read instead. The preference is removed with this object, so that the next input starts
+// without it; declare it before the store that reads it.
+class LegacyPreference {
+ public:
+  LegacyPreference(const std::string& folder, std::string key, const std::uint8_t* data, std::size_t size)
+      : key_(std::move(key)) {
+    emptyFolder(folder);
+    toolkit::preferences().setString(key_, std::string(toolkit::fuzzing::textOf(data, size)));
+  }
+  ~LegacyPreference() { toolkit::preferences().remove(key_); }
+  LegacyPreference(const LegacyPreference&) = delete;
+  LegacyPreference& operator=(const LegacyPreference&) = delete;
+
+ private:
+  std::string key_;
+};
 
 }  // namespace
 
@@ -74,6 +100,14 @@
     toolkit::blockingWait(styles.load().get());
   }
   {
+    // The import: the preference holds the list alone, without the object around it.
+    const std::string key = "kestrune_layer_styles";
+    const LegacyPreference preference("styles", key, data, size);
+    JsonFileStore store("styles", "library.json", key, JsonFileStore::legacyJsonList(key, "styles"));
+    kestrune::LayerStyleLibrary styles(store);
+    toolkit::blockingWait(styles.load().get());
+  }
+  {
     place("text_styles", "library.json", data, size);
     JsonFileStore store("text_styles", "library.json");
     kestrune::UserTextStyleLibrary textStyles(store);
@@ -92,6 +126,14 @@
     toolkit::blockingWait(luts.load().get());
   }
   {
+    // The import, as for the layer styles.
+    const std::string key = "kestrune_user_luts";
+    const LegacyPreference preference("user_luts", key, data, size);
+    JsonFileStore store("user_luts", "library.json", key, JsonFileStore::legacyJsonList(key, "luts"));
+    kestrune::UserLutLibrary luts(store);
+    toolkit::blockingWait(luts.load().get());
+  }
+  {
     place("brand", "library.json", data, size);
     JsonFileStore store("brand", "library.json");
     const kestrune::JsonStoreReadResult read = toolkit::blockingWait(store.read());
